Renderer::GetBounds returns a box that is too large for many turned meshes. It boxes the mesh's local bounds after the transform, so a triangle turned 45 degrees reports empty corners that none of its vertices reach. Code that uses the box for touch areas, layout or overlap then reacts to empty space. For a mesh turned off the world axes, the box should fit the vertices where they end up in the world. Meshes lined up with the axes, and meshes whose bounds were set by hand, should keep the box they report today.

GetBounds takes the mesh's local bounds, moves the centre through the local-to-world matrix and pushes the extents through the absolute values of that matrix. The result is the box around the transformed local box, not the box around the transformed mesh. The two agree while each world axis follows a single mesh axis. Once a world axis draws on two mesh axes, the sum reaches the corners of the local box, and the mesh may have no vertex near those corners.

A right triangle shows the size of the error. Take vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), so the local centre is (1, 1, 0) and the local extents are (1, 1, 0), and turn it 45 degrees about z at the origin. The present lines give centre (0, 1.414, 0) and extents (1.414, 1.414, 0), so y runs from 0 to 2.828. The transformed vertices are the origin, (1.414, 1.414, 0) and (-1.414, 1.414, 0), so nothing lies above y = 1.414. The fitted box has centre (0, 0.707, 0) and extents (1.414, 0.707, 0), which is half the reported height. TouchArea and ArtboardElement both read this box, and SpawnBuffEffect encapsulates it, so the empty half can reach what they compute.

The vertices are already at hand, because GetBounds calls RenderVertices to test for an empty mesh. I can therefore transform each vertex and keep the lowest and highest coordinate per axis. The alternative is to shrink the box by some factor that depends on the angle, but the right factor depends on the shape of the mesh, so that would cut into some meshes and still overshoot others. Walking the vertices is the only approach here that is correct for any shape.

The walk costs time proportional to the vertex count, so I want it only where it can change the answer. The extents loop already forms one product per mesh axis for each world axis. If the sum of the three products exceeds the largest of them by more than rounding, that world axis mixes mesh axes. If no axis mixes, the existing box is already exact for bounds that match the vertices, and the function returns it as before. This also means that unturned and merely scaled meshes pay for a few comparisons and nothing more.

A quarter turn needs care, because a rotation matrix built from a quaternion probably leaves tiny values where the zeros belong. The example in the existing comment has local extents (1, 2, 0) and row 0 equal to (0, -1, 0), and its products for that row are 0, 2 and 0. With rounding, the first product may be around 1e-7 instead of 0. I compare against a tolerance of 1e-5 of the sum, so this case still counts as unmixed and the world x extent stays 2.

Bounds set by hand are the case that could go wrong. Mesh has SetBounds, and a caller may deliberately give a mesh a larger box, for instance because its shader moves the vertices when it draws. Fitting to the vertices would silently discard that choice. The walk therefore also gathers the box of the untransformed vertices and compares it with the mesh's local bounds. When the two differ beyond rounding, the result stays the box made from the local bounds. If the triangle above has bounds with centre (0, 0, 0) and extents (5, 5, 0), it keeps its world extents of about (7.07, 7.07, 0).

The same comparison covers bounds left over from earlier vertices, since according to the Mesh interface they are recalculated by SetTriangles and RecalculateBounds. Such a mesh also keeps its present result, because I do not want GetBounds to decide which of the two is right. The comparison has to allow for rounding, as RecalculateBounds probably arrives at centre and extents by slightly different arithmetic. I write it so that a comparison involving NaN counts as a mismatch, which again leaves the present box in place.

Storing the fitted box between calls would avoid repeated walks, but it would need new members in the class and a way to notice both transform and mesh changes. That is a separate decision, so each call on a turned mesh does its own walk. The minimum and maximum need the algorithm header, and since std::fabs is used here, I include cmath directly as well.

A test should pin the turned triangle to its fitted centre and extents, with a small float tolerance. A square turned 45 degrees should report the same box as before within rounding, because its vertices are the corners of its local box. Further cases should cover a quarter turn of the triangle, which keeps the present extents, and a turned mesh with bounds set by hand, which keeps its larger box.

@@ -2,7 +2,8 @@
  * Connects an enabled renderer to the subsystem that draws it, and manages its material and world
  * bounds. Enabling adds it to the subsystem's list and disabling takes it out, so cameras need no
  * scene search. The material starts out shared, and GetMaterial swaps in a private copy the first
- * time it is asked for.
+ * time it is asked for. The world bounds come from the mesh's local bounds, fitted to its vertices
+ * when the mesh is turned off the world axes.
  */
 #include "engine/render/Renderer.h"
 #include "engine/data/Reflect.h"
@@ -12,6 +13,9 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSubsystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -50,23 +54,78 @@
     return m_SharedMaterial;
 }
 
+namespace {
+
+// The share of a length up to which a difference counts as rounding.
+constexpr float BoxTolerance = 1e-5f;
+
+// The lowest and highest coordinates among some points.
+struct PointRange {
+    Vector3 low, high;
+    void Add(Vector3 point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    Bounds Box() {
+        Bounds box;
+        for (int axis = 0; axis < 3; ++axis) {
+            box.center[axis] = (low[axis] + high[axis]) * 0.5f;
+            box.extents[axis] = (high[axis] - low[axis]) * 0.5f;
+        }
+        return box;
+    }
+};
+
+// Whether the boxes agree up to rounding; a NaN agrees with nothing.
+bool SameBox(Bounds a, Bounds b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slack = BoxTolerance * (std::fabs(b.center[axis]) + b.extents[axis]);
+        if (!(std::fabs(a.center[axis] - b.center[axis]) <= slack)) return false;
+        if (!(std::fabs(a.extents[axis] - b.extents[axis]) <= slack)) return false;
+    }
+    return true;
+}
+
+// Fits `world` to the transformed vertices. It stays as it is when the mesh's local bounds are not the
+// box of its vertices: they were set by hand, or are left from earlier vertices.
+void FitToVertices(const Mesh& mesh, const Bounds& local, const Matrix4x4& m, Bounds& world) {
+    const Vector3 first = mesh.RenderVertices().front();
+    const Vector3 movedFirst = m.MultiplyPoint3x4(first);
+    PointRange own{first, first}, moved{movedFirst, movedFirst};
+    for (const Vector3& vertex : mesh.RenderVertices()) {
+        own.Add(vertex);
+        moved.Add(m.MultiplyPoint3x4(vertex));
+    }
+    if (SameBox(own.Box(), local)) world = moved.Box();
+}
+
+} // namespace
+
 Bounds Renderer::GetBounds() const {
     const Transform* t = GetTransform();
     const Mesh* mesh = RenderMesh();
     if (!mesh || mesh->RenderVertices().empty()) return Bounds(t->Position(), Vector3::Zero());
     const Bounds local = mesh->GetBounds();
     const Matrix4x4 m = t->LocalToWorldMatrix();
+    // Set when a world axis draws on several mesh axes: the box then has corners the mesh may not reach.
+    bool mixed = false;
     // The box around the transformed box: centre moves, extents go through the absolute matrix.
     const Vector3 c = m.MultiplyPoint3x4(local.center);
     const Vector3 e = local.extents;
     Vector3 extents;
     // Absolute values keep extents from cancelling or turning negative. With a quarter turn about
     // z, row 0 is (0, -1, 0), so local extents (1, 2, 0) give a world x extent of 2.
-    for (int row = 0; row < 3; ++row)
-        extents[row] = std::fabs(m(row, 0)) * e.x + std::fabs(m(row, 1)) * e.y + std::fabs(m(row, 2)) * e.z;
+    for (int row = 0; row < 3; ++row) {
+        const float x = std::fabs(m(row, 0)) * e.x, y = std::fabs(m(row, 1)) * e.y, z = std::fabs(m(row, 2)) * e.z;
+        extents[row] = x + y + z;
+        if (extents[row] - std::max({x, y, z}) > BoxTolerance * extents[row]) mixed = true;
+    }
     Bounds world;
     world.center = c;
     world.extents = extents;
+    if (mixed) FitToVertices(*mesh, local, m, world);
     return world;
 }
 
